In a drop-down menu, a disabled item that is not highlighted gets an embossed caption and shortcut, but its tick, radio dot and sub-menu arrow stay flat. The tick and the dot are even drawn in a different system colour from the shadow of the caption next to them, so under a changed palette one disabled line can show two grays. These marks should have the same embossed look and colours as the text of their line. Enabled items, and disabled items under the highlight, should look as they do now.

A drop-down line has up to four parts: a tick or dot in the check column, the caption, the shortcut text and a sub-menu arrow. For a disabled item without the highlight, PaintLine sends only the two texts through EmbossedText, which draws a clBtnHighlight copy one pixel down-right and then the clBtnShadow text over it. The tick or dot is painted once in Ink, which is clGrayText for that item. The arrow is painted once in clBtnShadow. So the line mixes an embossed caption with flat marks.

The cause is the order in PaintLine. The check mark is painted before Embossed is even computed, so it can only take Ink. The arrow does look at Embossed, but uses it only to pick a colour, which gives the shadow half of the effect without the light half. clGrayText and clBtnShadow are also separate palette entries, and SetSysColor can change either one alone. The tick and the caption beside it can therefore end up in different grays.

I want one definition of the embossed look instead of a second copy of the offset and the two colours. The effect does not depend on what is drawn: shift the rectangle, draw in the highlight colour, then draw in the shadow colour at the real place. I move that into a small template, Emboss, which takes the rectangle and a callable that receives a rectangle and a colour. EmbossedText becomes a thin wrapper around it and still makes the same two Text calls in the same order, so its callers get the same text as before.

The marks suit this well, because PaintTick, PaintDot and PaintArrow share one signature: context, cell and colour. In PaintLine a local PaintMark takes one of those functions and a cell. It goes through Emboss when Embossed is true and otherwise paints once in Ink. Embossed has to be computed before the check mark for this, so its definition moves up next to Ink. A cheaper option is to pass clBtnShadow to the tick as the arrow does now, but that only evens out the colours and leaves the marks flat beside an embossed caption.

Take a disabled, checked item that is not highlighted, whose R starts at Left 3 and Top 3. CheckColumn is 18, so the check cell runs from 3 to 21 across. PaintTick places its left edge at Cell.Left + (Cell.Width() - 7) / 2, which is 8. At present there is one tick at 8 in clGrayText. With the new code a first tick starts at 9 in clBtnHighlight, and a second one at 8 in clBtnShadow covers nearly half of it, leaving a light rim as the caption has.

For a disabled item with a sub-menu, the arrow cell runs from R.Right - ArrowColumn to R.Right. Today PaintArrow runs once there in clBtnShadow. Afterwards it runs first on that cell moved by one pixel in each direction in clBtnHighlight, then on the original cell in clBtnShadow. The shifted cell reaches one pixel past R, but the arrow is probably well inside its cell, so the light copy should not touch the frame.

The other states need care because they share these lines. An enabled item has Embossed false, so its marks are painted once in Ink, which is clMenuText or, under the highlight, clHighlightText. A disabled item under the highlight also has Embossed false and keeps plain clGrayText marks, matching the existing comment that the embossed look is kept for the menu background. Its arrow already used Ink in that case, so nothing changes there.

A test should paint a drop-down with a disabled checked item, a disabled radio item and a disabled item with a visible sub-item. It should expect each mark first in clBtnHighlight, one pixel down-right, and then in clBtnShadow. It is worth giving clGrayText and clBtnShadow different palette values there, so that a tick in the wrong gray is caught. The same items under the highlight should show a single clGrayText mark, and the enabled ones a single mark in the text colour.

@@ -55,12 +55,18 @@
   DrawText(DC, S, R, Format | DT_SINGLELINE | DT_VCENTER);
 }
 
-// Disabled text: a highlight copy one pixel down-right under the shadow.
-void EmbossedText(HDC DC, const std::string& S, const TRect& R, unsigned Format) {
+// The disabled look: a highlight copy one pixel down-right under the shadow. Draw is called with
+// the rectangle and the color of each copy.
+template <class TDraw>
+void Emboss(const TRect& R, const TDraw& Draw) {
   TRect Light = R;
   OffsetRect(Light, 1, 1);
-  Text(DC, S, Light, Format, clBtnHighlight);
-  Text(DC, S, R, Format, clBtnShadow);
+  Draw(Light, clBtnHighlight);
+  Draw(R, clBtnShadow);
+}
+
+void EmbossedText(HDC DC, const std::string& S, const TRect& R, unsigned Format) {
+  Emboss(R, [&](const TRect& Where, TColor Color) { Text(DC, S, Where, Format, Color); });
 }
 
 void PaintTick(HDC DC, const TRect& Cell, TColor Color) {
@@ -104,15 +110,22 @@
   // A disabled item under the highlight is plain gray text; the embossed look is kept for the menu
   // background.
   const TColor Ink = !Item.GetEnabled() ? clGrayText : Lit ? clHighlightText : clMenuText;
+  const bool Embossed = !Item.GetEnabled() && !Lit;
+  // The tick, the dot and the arrow take the same look as the texts of the line.
+  auto PaintMark = [&](void (*Paint)(HDC, const TRect&, TColor), const TRect& Cell) {
+    if (Embossed)
+      Emboss(Cell, [&](const TRect& Where, TColor Color) { Paint(DC, Where, Color); });
+    else
+      Paint(DC, Cell, Ink);
+  };
   const TRect Check = Rect(R.Left, R.Top, R.Left + CheckColumn, R.Bottom);
-  if (Item.GetChecked()) (Item.GetRadioItem() ? PaintDot : PaintTick)(DC, Check, Ink);
+  if (Item.GetChecked()) PaintMark(Item.GetRadioItem() ? PaintDot : PaintTick, Check);
   DC->SelectFont(MenuFont(Item.GetDefault()));
   SetBkMode(DC, TRANSPARENT);
   // Caption and shortcut share this rectangle, one left- and one right-aligned; DropDownSize makes
   // it wide enough for both with the gap between them.
   TRect Caption = Rect(Check.Right, R.Top, R.Right - ArrowColumn, R.Bottom);
   const std::string ShortCutText = ShortCutToText(Item.GetShortCut());
-  const bool Embossed = !Item.GetEnabled() && !Lit;
   auto Draw = [&](const std::string& S, const TRect& Where, unsigned Format) {
     if (Embossed)
       EmbossedText(DC, S, Where, Format);
@@ -121,8 +134,7 @@
   };
   Draw(Item.GetCaption(), Caption, DT_LEFT);
   if (!ShortCutText.empty()) Draw(ShortCutText, Caption, DT_RIGHT | DT_NOPREFIX);
-  if (Item.HasVisibleItems())
-    PaintArrow(DC, Rect(R.Right - ArrowColumn, R.Top, R.Right, R.Bottom), Embossed ? clBtnShadow : Ink);
+  if (Item.HasVisibleItems()) PaintMark(PaintArrow, Rect(R.Right - ArrowColumn, R.Top, R.Right, R.Bottom));
 }
 
 } // namespace
